The token tests highlight each text once, from start to end. They never check a text that grows at its end, although the highlighter keeps rule stacks at line starts for that case. A mistake in resuming would pass unnoticed. We want tests that samples arriving piece by piece give finished lines the tokens they have in the whole text, without tokenizing all earlier lines again, even when a cut splits a surrogate pair. A back-reference should also be checked when its fence closes on a later line, and the recorded samples' tokens should be checked for gaps.

The recorded-sample test builds its list of samples inside its own body, highlights each text with one call and compares the listing with a recording. Each text is therefore complete when the highlighter first sees it. The offset cases work the same way, with one call for each line of code, and the back-reference test tokenizes a single line starting from the initial stack.

That leaves out something the highlighter is built to do. It keeps the rule stack at each line start for the last few texts, so that a text grown at its end is tokenized again only from its last complete line. It also reports in `tokenizedLines` how many lines a call read. None of the tests I am changing looks at that number or passes a longer version of an earlier text. If a kept stack belonged to the wrong line, the current checks would most likely still pass.

The direct way to test this is to highlight ever longer starts of a text with one `Highlighter` and compare the results with those of a second `Highlighter` that sees the whole text once. The second one has no earlier text to draw on, so its `tokenizedLines` has to equal its number of lines. I check that first, because otherwise the reference itself could come from reuse.

What may be compared at each step needs some care. The last line of a cut text is unfinished, and its tokens can rightly differ from those in the whole text: a string without its closing quote is one example. A line that already has its line feed is settled, because lines are tokenized one after another from the stack before them. So I compare only the lines that end in a line feed, and at the final step, when the text is complete, I compare them all. For this `listing` takes an optional count of lines, and the existing call without a count keeps its output.

I considered running a fresh highlighter on every cut text and comparing the complete listings, unfinished line included. That would be somewhat stricter, but it tokenizes each sample from its first line at every step, which costs a lot in the sanitizer builds for which the time budget was raised. One reference run per text is enough to expose a wrong stack at a line start, since the lines tokenized from that stack would differ once they are settled.

Equal tokens alone would not show that anything is reused, because a highlighter that always starts over gives the same listings. So I also bound `tokenizedLines`. The header's wording, "only from its last complete line", can be read as including that line or as starting after it. I therefore allow the number of lines, minus the lines complete in the previous text, plus one. This holds under both readings, and it fails for a complete restart as soon as the previous text had two complete lines.

A small Python text shows the numbers. It has a triple-quoted string that opens on its first line and closes on its third, where a comment follows, and it ends in a line feed. The first line feed is at unit 9 and the second at unit 14. After 15 units two lines are complete. With 16 units the text has three lines, so the call may tokenize at most 3 - 2 + 1 = 2 of them. A restart would report 3 and fail. The current tests would never ask the question.

The same text grows by one unit at a time, so every possible cut occurs. The emoji on the first line takes units 7 and 8, so the start of 8 units ends in a lone high surrogate. The offset test already expects a lone surrogate to keep its unit, so the tokens must still cover all 8 units. One step later the pair is whole, and the line must not keep anything from the half it had before. Separately, I check that the second line is inside the string and that the third line ends in the comment, so that this text cannot pass with plain tokens throughout.

The samples themselves grow by 37 units at a time. That keeps the number of calls moderate while the cuts fall at varying places in the lines. The markdown sample matters here, because it embeds HTML and fenced code, and so carries stacks over lines that a single-language sample may not. Both the recorded test and the growing one need the same list, so I move its construction into a function and leave the texts and their order as they are.

The check that tokens leave no gaps currently sits inside the loop of the offset test, where it covers only line 0. I move it into a helper that walks every line of a result, splits the text at line feeds as the highlighter does, and expects the tokens to adjoin from 0 to the line's length. It also expects one entry per line, including the empty line after a final line feed. An empty line passes either with no tokens or with an empty one, because both leave the covered length at 0.

Nothing is lost in the offset test by this. It still checks each token's start and the total length in UTF-16 units, now through the helper, and its scope check stays in the loop. The language used to be in each message and now comes from a `SCOPED_TRACE`. The recorded samples gain the coverage check, and so does every step of a growing text, where an offset counted from the wrong line would show up as a gap or a wrong end.

The back-reference test needs a case of its own, because it drives `Grammar::Run` directly and its fence opens and closes on the same line. Over two lines, the captured character has to be kept with the rule stack that `tokenizeLine` returns, since the second line has no opening to read it from. I pass that stack on explicitly and use separate token vectors, because I do not want to depend on whether `tokenizeLine` clears its output.

For that case the second line is "}", "é", " c ", "}", the emoji and " d". The right closing brace is at unit 5, and with the two units of the emoji the fence ends at 8. If the back-reference accepted "é", the fence would end at 2, and if the captured text were lost, the token would probably end somewhere else or run to the end of the line. The current one-line input exercises none of this, since its end at 16 is found in the same call that captured the emoji. I also check that the first line ends inside the fence and the last token of the second line is outside it.

A few limits are deliberate. I do not compare `ScopeNode` pointers, because the scope names are what the recordings hold and they read better in a failure. I also do not pin an exact `tokenizedLines` for a grown text, since the documented behaviour allows two values. The new includes are `<algorithm>` for `std::min` and `std::count`, plus `<string_view>` and `<vector>` for types that the helpers name directly.

@@ -1,9 +1,13 @@
-// The tokens of whole samples against recorded ones, and offsets over text past ASCII.
+// The tokens of whole samples against recorded ones, of texts grown piece by piece against those
+// of the whole, and offsets over text past ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/content/highlight/bench/code_samples.h"
 #include "app/content/highlight/highlighter.h"
@@ -37,6 +41,21 @@
   return text.str();
 }
 
+struct Sample {
+  std::string language;
+  std::u16string code;
+};
+
+std::vector<Sample> allSamples() {
+  std::vector<Sample> samples;
+  for (const CodeSample& s : kCodeSamples) {
+    samples.push_back({s.language, s.text});
+  }
+  // Markdown with embedded HTML and fenced code in two languages.
+  samples.push_back({"markdown", fromUtf8(readDataFile(kData + "sample.md"))});
+  return samples;
+}
+
 // Nodes link from the innermost scope up to the root, so each name goes in front of those gathered
 // so far: "string.fenced", then "source.t string.fenced". A null node gives an empty string.
 std::string tokenScopes(const ScopeNode* node) {
@@ -47,16 +66,34 @@
   return out;
 }
 
-// One token a line: "line: start-end scopes".
-std::string listing(const HighlightResult& result) {
+// One token a line: "line: start-end scopes". Only the first count lines of the result are listed.
+std::string listing(const HighlightResult& result, std::size_t count = std::string::npos) {
   std::string out;
-  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(count, result.lines.size()); ++i) {
     for (const Token& t : *result.lines[i]) {
       out += std::to_string(i) + ": " + std::to_string(t.start) + "-" + std::to_string(t.end) +
              " " + tokenScopes(t.scopes) + "\n";
     }
   }
   return out;
+}
+
+// The result has an entry for each line of the code, and the tokens of a line adjoin from its start
+// to its length in UTF-16 units.
+void expectCovered(const HighlightResult& result, std::u16string_view code) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    ASSERT_LE(from, code.size()) << "the code has only " << i << " lines";
+    const std::size_t to = std::min(code.find(u'\n', from), code.size());
+    int covered = 0;
+    for (const Token& t : *result.lines[i]) {
+      EXPECT_EQ(t.start, covered) << "line " << i << ": tokens leave no gaps";
+      covered = t.end;
+    }
+    EXPECT_EQ(covered, static_cast<int>(to - from)) << "line " << i;
+    from = to + 1;
+  }
+  EXPECT_EQ(from, code.size() + 1) << "lines are missing at the end";
 }
 
 // The first line where two listings differ, for the failure message.
@@ -84,19 +121,11 @@
 // the same file.
 TEST(HighlightTokens, SamplesGiveTheRecordedTokens) {
   Highlighter highlighter = roomyHighlighter();
-  struct Sample {
-    std::string language;
-    std::u16string code;
-  };
-  std::vector<Sample> samples;
-  for (const CodeSample& s : kCodeSamples) {
-    samples.push_back({s.language, s.text});
-  }
-  // Markdown with embedded HTML and fenced code in two languages.
-  samples.push_back({"markdown", fromUtf8(readDataFile(kData + "sample.md"))});
-  for (const Sample& s : samples) {
+  for (const Sample& s : allSamples()) {
+    SCOPED_TRACE(s.language);
     const auto result = highlighter.highlight(s.code, s.language);
     ASSERT_TRUE(result) << s.language;
+    expectCovered(*result, s.code);
     const std::string actual = listing(*result);
     const std::string expected = readDataFile(kData + "tokens-" + s.language + ".txt");
     // The full listing goes to the build tree only on a mismatch, since the failure message shows
@@ -106,6 +135,55 @@
     }
     EXPECT_EQ(firstDifference(expected, actual), "") << s.language;
   }
+}
+
+// Highlights ever longer starts of the code with one highlighter, step units more each time. Once
+// its line feed is there, a line must have the tokens it has in the whole code.
+void expectGrownAsWhole(const std::u16string& code, const std::string& language,
+                        std::size_t step) {
+  Highlighter once = roomyHighlighter();
+  const auto whole = once.highlight(code, language);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tokenizedLines, static_cast<int>(whole->lines.size()));
+  Highlighter growing = roomyHighlighter();
+  std::size_t complete = 0;  // lines with their line feed in the start before this one
+  for (std::size_t size = 0; size < code.size();) {
+    size = std::min(size + step, code.size());
+    SCOPED_TRACE("the first " + std::to_string(size) + " units");
+    const std::u16string_view start = std::u16string_view(code).substr(0, size);
+    const auto grown = growing.highlight(start, language);
+    ASSERT_TRUE(grown);
+    expectCovered(*grown, start);
+    // At most the last line complete before and those after it are read again.
+    EXPECT_LE(grown->tokenizedLines, static_cast<int>(grown->lines.size() - complete) + 1);
+    complete = static_cast<std::size_t>(std::count(start.begin(), start.end(), u'\n'));
+    // The unfinished last line may still change, until the code is whole.
+    const std::size_t settled = size == code.size() ? whole->lines.size() : complete;
+    EXPECT_EQ(firstDifference(listing(*whole, settled), listing(*grown, settled)), "");
+  }
+}
+
+TEST(HighlightTokens, GrownSamplesKeepTheTokensOfTheWhole) {
+  for (const Sample& s : allSamples()) {
+    SCOPED_TRACE(s.language);
+    expectGrownAsWhole(s.code, s.language, 37);
+  }
+}
+
+TEST(HighlightTokens, GrownTextMayBeCutInsideASurrogatePair) {
+  // A string over three lines, then a comment; a step of one unit cuts at every place.
+  const std::u16string code =
+      u"s = \"\"\"\U0001F600\n\u00E9 \U0001D4B3\n\"\"\" # \u00FC \U0001F600\n";
+  expectGrownAsWhole(code, "python", 1);
+  Highlighter highlighter = roomyHighlighter();
+  const auto result = highlighter.highlight(code, "python");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->lines.size(), 4u);
+  for (const Token& t : *result->lines[1]) {
+    EXPECT_NE(tokenScopes(t.scopes).find("string.quoted"), std::string::npos);
+  }
+  ASSERT_FALSE(result->lines[2]->empty());
+  EXPECT_NE(tokenScopes(result->lines[2]->back().scopes).find("comment.line"), std::string::npos);
 }
 
 TEST(HighlightTokens, AttributeNamesWithHyphensAreAttributes) {
@@ -153,20 +231,16 @@
     // case it is at unit 13, where code points would give 12 and UTF-8 bytes 16.
     const int start = static_cast<int>(c.code.find(c.piece));
     const int end = start + static_cast<int>(c.piece.size());
-    int covered = 0;
+    SCOPED_TRACE(c.language);
+    expectCovered(*result, c.code);
     bool found = false;
     for (const Token& t : *result->lines[0]) {
-      EXPECT_EQ(t.start, covered) << c.language << ": tokens leave no gaps";
-      covered = t.end;
       // Holding the piece is enough; the token may be wider. As tokens adjoin without overlapping,
       // no later one can hold the piece too and reset the flag.
       if (t.start <= start && end <= t.end) {
         found = tokenScopes(t.scopes).find(c.scope) != std::string::npos;
       }
     }
-    // Together with the gap check, this makes the tokens cover the line exactly, to its length in
-    // UTF-16 units.
-    EXPECT_EQ(covered, static_cast<int>(c.code.size())) << c.language;
     EXPECT_TRUE(found) << c.language << ": " << toUtf8(c.piece);
   }
 }
@@ -198,6 +272,23 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // Over two lines the emoji has to come with the rule stack, as the second line does not open
+  // the fence.
+  const std::u16string first = u"a \U0001F600{ b";
+  const std::u16string second = u"}\u00E9 c }\U0001F600 d";
+  LineTokens firstTokens;
+  LineTokens secondTokens;
+  const RuleStack inFence = run.tokenizeLine(first, true, g.initialStack(), firstTokens);
+  run.tokenizeLine(second, false, inFence, secondTokens);
+  ASSERT_FALSE(firstTokens.empty());
+  EXPECT_EQ(firstTokens.back().end, static_cast<int>(first.size()));
+  EXPECT_EQ(tokenScopes(firstTokens.back().scopes), "source.t string.fenced");
+  ASSERT_FALSE(secondTokens.empty());
+  EXPECT_EQ(secondTokens.front().start, 0);
+  EXPECT_EQ(secondTokens.front().end, 8);  // at "}" and "é" it would be 2
+  EXPECT_EQ(tokenScopes(secondTokens.front().scopes), "source.t string.fenced");
+  EXPECT_EQ(tokenScopes(secondTokens.back().scopes).find("string.fenced"), std::string::npos);
 }
 
 }  // namespace
